Every depth-parallax test draws with the depth value 20, so nothing checks how the result depends on the depth slider. A kernel that ignored the slider, or scaled the shift wrongly away from 20, would pass. Please cover smaller and larger depth values too. The kernel should match the per-pixel reference there, on the ramp and on the wider map with plateaus. The shift over a flat height map should be shown to be proportional to the depth value. The preview should keep the diffuse picture's extent. All existing checks must stay as strict as they are.

The depth value is one of the four inputs of `GXDepthParallax::parallaxImage`, and it is what the user moves with the depth slider. Both tests that compare the kernel with `parallaxTestReference` pass the literal 20 for it, to the kernel and to the reference alike. They vary the track point but never this number. The reference already takes the depth value as its last argument, so it can serve other values without any change.

The consequence is easy to show. Suppose the kernel used a constant 20 and dropped its argument. Every comparison in the two loops would still agree, because the reference also works at 20. The same holds for a kernel that is right at 20 and scales wrongly elsewhere. The tests would report a correct kernel while the slider did nothing, or did the wrong thing.

I want three depth values: 5, 20 and 40. The value 20 stays, so each combination that is checked today is still checked. The value 5 gives a quarter of that shift and 40 gives twice that shift, which puts one case on each side. I keep the three values in one array beside `kParallaxSide`, because the ramp test, the flat-map test and the preview test all use the same set.

I leave zero out of that set on purpose. At zero the ray does not move sideways, so each ramp pixel is compared with its own height at every layer. Some of those heights, such as the one at x = 3, fall on a layer boundary. There the rounding of a float decides whether one more layer is walked, and the alpha would depend on that rounding instead of on the behaviour I want to pin.

The ramp picture is only 16 x 16, so I run it at all nine combinations of depth value and track point. The existing assertions on emptiness, extent and the 1e-3 bound stay in the loop and now hold for every combination. The trace message changes as well. Today it folds the track point into one number, which cannot tell two depth values apart, so the new text names the depth value and both coordinates.

The wider picture is 150 x 100, and the reference walks the layers one at a time for each of its 15000 pixels. Nine full passes would cost a lot for little extra information. I keep the three present cases at 20 and add two: track (1, 0) at 5 and track (-0.5, 0.75) at 40. This map matters for the depth value, since the distance covered per layer grows with it, and a kernel that passes over long stretches at once probably depends on that distance.

Both loops contain nearly the same comparison. The first keeps the worst channel difference; the second also counts the pixels that are more than 1e-3 away. Since both loops need a new argument anyway, I move the comparison into one helper that returns both numbers. The first test still requires the worst difference to be below 1e-3, and the second still requires a count of 0 and prints the worst difference on failure.

Comparison with the reference has one limit: if the reference and the kernel shared a mistake about the depth value, they would still agree. I therefore add a test whose expected result is written down directly. Over a height map of a single height, the ray meets the same depth wherever it lands. The shift is then that depth times the scaled eye vector, and no layers are needed to predict it.

Pixel (8, 8) suits this because its centre lies on the diagonal through the middle of the picture, so both parts of its direction are sqrt(0.5). Track (1, 0) takes 3 off the horizontal part, which leaves about -2.293, and the vertical part stays about 0.707. With 30 as the third component, the length is about 30.096. The diffuse picture holds x / 16 in red and y / 16 in green, so multiplying those channels by 16 gives the sampled position directly.

For the height 1 the expected horizontal position is about 7.24 at depth value 5, about 4.95 at 20 and about 1.91 at 40. The imagined kernel with a fixed 20 gives about 4.95 in all three cases, so it fails at 5 and at 40, far outside the tolerance of 0.01 pixels. The present tests cannot tell that kernel from a correct one.

The height 0 is the mirror case. At depth value 40 the position is about 14.09, which is still inside the last pixel centre at 15, so edge clamping does not disturb the result. The height 0.5 stands for depth 0 and must leave the pixel at (8, 8) for every depth value. Together the three heights pin the sign of the shift, its neutral height and its proportionality to the depth value.

In the flat-map test I check alpha only for the height 1. There the ray hits at the top layer, nothing can occlude the pixel, and alpha must be 1. The height 0.5 lies on a layer boundary, so its exact share of occluded samples again rests on rounding. The comparisons with the reference already cover alpha on maps with real slopes, so leaving it out here loses nothing.

For the preview I check only that the image is not empty and that its extent is the 16 x 16 rectangle at each depth value. The header promises a crop to the diffuse picture's extent, and a larger shift must not change that. I do not add pixel checks at the other depth values, because the blur goes through a mask that probably changes with the depth value, and I have no independent expectation for it. The present checks at 20 remain.

The opening comment of the file speaks only of a 16 x 16 ramp at three track points and of the preview with its blur, so it has to mention the depth values and the flat maps too. The test names remain true and stay as they are. No new include is needed: the maths comes from `<cmath>`, which is already included, and the trace text uses `::testing::Message` from the test library the file already uses.

@@ -1,6 +1,7 @@
 // The parallax kernel of the depth-map preview against a per-pixel
-// reference worked out here from its steps, on a 16 x 16 height ramp at
-// three track points; and the preview with its blur.
+// reference worked out here from its steps, on a 16 x 16 height ramp and a
+// wider map, at three track points and three depth values; the shift over
+// flat height maps; and the preview with its blur.
 #include "Sources/Filters/GXDepthParallax.h"
 
 #include "Platform/CoreImage/CIBitmap.h"
@@ -18,6 +19,10 @@
 // The 16.0f divisors in parallaxTestBitmap repeat this value: a larger side on its own would push
 // the diffuse channels to 1 and beyond.
 constexpr int kParallaxSide = 16;
+
+// A quarter of the usual shift, the usual one and twice as much. Zero is left out: the ray then
+// stays on its pixel, and ramp heights that fall on a layer would be decided by float rounding.
+constexpr double kParallaxDepthValues[] = {5, 20, 40};
 
 // The height ramp runs from exactly 0 at x = 0 to exactly 1 at x = 15. The diffuse picture holds x
 // in red and y in green, so a shift that is off by one pixel on either axis changes a channel by
@@ -109,6 +114,41 @@
     return colour;
 }
 
+// A height map with the same height everywhere.
+CIBitmap parallaxTestFlatHeights(float height)
+{
+    CIBitmap bitmap(kParallaxSide, kParallaxSide);
+    for (int y = 0; y < kParallaxSide; ++y)
+        for (int x = 0; x < kParallaxSide; ++x)
+            bitmap.setPixel(x, y, CIFloat4{height, height, height, 1});
+    return bitmap;
+}
+
+// The largest difference in any channel, and the number of pixels that are
+// more than 1e-3 away from the reference.
+struct ParallaxTestDifference
+{
+    double worst = 0;
+    int differing = 0;
+};
+
+ParallaxTestDifference parallaxTestDifference(const CIBitmap& out, const CIBitmap& diffuse, const CIBitmap& heights,
+                                              QPointF track, double depthValue)
+{
+    ParallaxTestDifference difference;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const CIFloat4 expected = parallaxTestReference(diffuse, heights, x, y, track, float(depthValue));
+            const CIFloat4 got = out.pixel(x, y);
+            double most = 0;
+            for (int c = 0; c < 4; ++c)
+                most = std::max(most, double(std::abs(expected[c] - got[c])));
+            difference.worst = std::max(difference.worst, most);
+            difference.differing += most > 1e-3 ? 1 : 0;
+        }
+    return difference;
+}
+
 } // namespace
 
 TEST(GXDepthParallax, TheKernelFollowsItsStepsAtThreeTrackPoints)
@@ -120,25 +160,19 @@
     const CIImage heightImage = CIImage::imageWithBitmap(heights);
     // The origin leaves only the direction from the centre; the last point has unequal shifts of
     // opposite sign, so swapped or mirrored axes would show.
-    for (const QPointF track : {QPointF(0, 0), QPointF(1, 0), QPointF(-0.5, 0.75)}) {
-        SCOPED_TRACE(track.x() * 10 + track.y());
-        const CIImage parallax = GXDepthParallax::parallaxImage(diffuseImage, heightImage, track, 20);
-        ASSERT_FALSE(parallax.isEmpty());
-        ASSERT_EQ(parallax.extent(), QRectF(0, 0, kParallaxSide, kParallaxSide));
-        CIBitmap out(kParallaxSide, kParallaxSide);
-        ASSERT_TRUE(CIContext().render(parallax, out, parallax.extent()));
-        double worst = 0;
-        for (int y = 0; y < kParallaxSide; ++y)
-            for (int x = 0; x < kParallaxSide; ++x) {
-                const CIFloat4 expected = parallaxTestReference(diffuse, heights, x, y, track, 20);
-                const CIFloat4 got = out.pixel(x, y);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, double(std::abs(expected[c] - got[c])));
-            }
-        // Alpha is a share of at most about 80 samples, so even a single miscounted sample moves
-        // it by more than 0.01 and fails.
-        EXPECT_LT(worst, 1e-3);
-    }
+    for (const double depthValue : kParallaxDepthValues)
+        for (const QPointF track : {QPointF(0, 0), QPointF(1, 0), QPointF(-0.5, 0.75)}) {
+            SCOPED_TRACE(::testing::Message() << "depth value " << depthValue << ", track " << track.x() << ", "
+                                              << track.y());
+            const CIImage parallax = GXDepthParallax::parallaxImage(diffuseImage, heightImage, track, depthValue);
+            ASSERT_FALSE(parallax.isEmpty());
+            ASSERT_EQ(parallax.extent(), QRectF(0, 0, kParallaxSide, kParallaxSide));
+            CIBitmap out(kParallaxSide, kParallaxSide);
+            ASSERT_TRUE(CIContext().render(parallax, out, parallax.extent()));
+            // Alpha is a share of at most about 80 samples, so even a single miscounted sample
+            // moves it by more than 0.01 and fails.
+            EXPECT_LT(parallaxTestDifference(out, diffuse, heights, track, depthValue).worst, 1e-3);
+        }
 }
 
 // A wider picture whose heights have plateaus, slopes and a bare floor, so
@@ -167,24 +201,60 @@
         }
     const CIImage diffuseImage = CIImage::imageWithBitmap(diffuse);
     const CIImage heightImage = CIImage::imageWithBitmap(heights);
-    for (const QPointF track : {QPointF(0, 0), QPointF(1, 0), QPointF(-0.5, 0.75)}) {
-        SCOPED_TRACE(track.x() * 10 + track.y());
-        const CIImage parallax = GXDepthParallax::parallaxImage(diffuseImage, heightImage, track, 20);
+    struct Case
+    {
+        QPointF track;
+        double depthValue;
+    };
+    // The reference walks every layer of 15000 pixels per case, so the other depth values get one
+    // track point each instead of all three.
+    const Case cases[] = {{QPointF(0, 0), 20},
+                          {QPointF(1, 0), 20},
+                          {QPointF(-0.5, 0.75), 20},
+                          {QPointF(1, 0), 5},
+                          {QPointF(-0.5, 0.75), 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth value " << c.depthValue << ", track " << c.track.x() << ", "
+                                          << c.track.y());
+        const CIImage parallax = GXDepthParallax::parallaxImage(diffuseImage, heightImage, c.track, c.depthValue);
         CIBitmap out(width, height);
         ASSERT_TRUE(CIContext().render(parallax, out, QRectF(0, 0, width, height)));
-        int differing = 0;
-        double worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const CIFloat4 expected = parallaxTestReference(diffuse, heights, x, y, track, 20);
-                const CIFloat4 got = out.pixel(x, y);
-                double most = 0;
-                for (int c = 0; c < 4; ++c)
-                    most = std::max(most, double(std::abs(expected[c] - got[c])));
-                worst = std::max(worst, most);
-                differing += most > 1e-3 ? 1 : 0;
+        const ParallaxTestDifference difference =
+            parallaxTestDifference(out, diffuse, heights, c.track, c.depthValue);
+        EXPECT_EQ(difference.differing, 0) << "worst " << difference.worst;
+    }
+}
+
+// Over a map of one height the ray meets the same depth wherever it lands, so
+// the shift is that depth times the eye vector and needs no layers to predict.
+TEST(GXDepthParallax, TheShiftOverAFlatMapIsProportionalToTheDepthValue)
+{
+    GXFilterCatalog::registerAll();
+    const CIImage diffuse = CIImage::imageWithBitmap(parallaxTestBitmap(false));
+    // The centre of pixel (8, 8) lies on the diagonal through the middle, so both parts of its
+    // direction are sqrt(0.5); track (1, 0) takes 3 off the horizontal one.
+    const double eyeX = std::sqrt(0.5) - 3;
+    const double eyeY = std::sqrt(0.5);
+    const double length = std::sqrt(eyeX * eyeX + eyeY * eyeY + 30.0 * 30.0);
+    for (const float height : {0.0f, 0.5f, 1.0f}) {
+        const CIImage heights = CIImage::imageWithBitmap(parallaxTestFlatHeights(height));
+        for (const double depthValue : kParallaxDepthValues) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", depth value " << depthValue);
+            const CIImage parallax = GXDepthParallax::parallaxImage(diffuse, heights, QPointF(1, 0), depthValue);
+            CIBitmap out(kParallaxSide, kParallaxSide);
+            ASSERT_TRUE(CIContext().render(parallax, out, QRectF(0, 0, kParallaxSide, kParallaxSide)));
+            const CIFloat4 got = out.pixel(8, 8);
+            // Red and green times 16 are the sampled position. The largest shift is about 6.1
+            // pixels, so the position stays clear of the edges.
+            const double reach = (height * 2 - 1) * depthValue * 2 / length;
+            EXPECT_NEAR(got[0] * 16, 8 + eyeX * reach, 0.01);
+            EXPECT_NEAR(got[1] * 16, 8 + eyeY * reach, 0.01);
+            // Nothing can hide a pixel at the top layer. The other two heights fall on a layer,
+            // where rounding decides about one sample, so their alpha is not checked here.
+            if (height == 1.0f) {
+                EXPECT_NEAR(got[3], 1.0f, 1e-4);
             }
-        EXPECT_EQ(differing, 0) << "worst " << worst;
+        }
     }
 }
 
@@ -202,4 +272,11 @@
     // preview does not pass it on.
     EXPECT_NEAR(out.pixel(8, 8)[3], 1.0f, 1e-4);
     EXPECT_TRUE(GXDepthParallax::drawImageForTrackPoint(diffuse, CIImage(), QPointF(), 20).isEmpty());
-}
+    // The shift grows with the depth value, the extent does not.
+    for (const double depthValue : kParallaxDepthValues) {
+        SCOPED_TRACE(depthValue);
+        const CIImage image = GXDepthParallax::drawImageForTrackPoint(diffuse, heights, QPointF(0.3, -0.2), depthValue);
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(image.extent(), QRectF(0, 0, kParallaxSide, kParallaxSide));
+    }
+}
